Make the value surrogates safe against changes to the engine types. Today the build checks the layout of only four of the seven saved types. A new field in `Vec2`, `Vec4` or `Vec2i` would be silently left out of saves, and a member name forgotten in any surrogate still compiles and fails only at run time. The conversions also read and write fields through a reinterpreted pointer, which the language does not guarantee to work. I want all seven types covered by build-time checks and converted in a well-defined way. Saved class names, member names, their order and their values must stay exactly as they are.

`ScalarsSurrogate` takes the value type, the scalar type and a count `N` that is written by hand. `GetObjectData` takes the address of the value, casts it to a `const Scalar*` and indexes it from 0 to `N - 1`. `SetObjectData` does the same in the other direction on a fresh `Value v{}`. Both depend on the type being exactly `N` scalars with nothing else in between, and nothing inside the template states that.

The only statement of it is the `static_assert` below the class, which compares sizes for `Vec3`, `Quat`, `Color` and `Vec3i`. The surrogates for `Vec2`, `Vec4` and `Vec2i` use the same indexing without that check. The cause is that the check is a separate list that somebody has to extend for each type. It belongs in the template, where instantiating it for a type is enough to trigger it.

Suppose `Vec2` gains a third float. Its size becomes 12 bytes, but its surrogate still says 2, so the present code builds and writes "x" and "y" only. Reading the value back leaves the third field at its default, and no error is raised at any point. If the count instead comes from `sizeof(Value) / sizeof(Scalar)`, it becomes 3 while the surrogate still gives two names, and the build stops. That is the right moment to decide how the new field should be saved.

The names have a similar weakness. `Names` is a `std::array<const char*, N>`, and an aggregate accepts fewer initialisers than it has elements. If the `Vec4` surrogate were given only "x", "y" and "z", it would compile today, and the fourth pointer would be null. The first write would then pass that null pointer to `emplace_back`, which builds a `std::string` from it, and that is undefined behaviour. The mistake is purely one of source code, so the compiler should be the one to report it.

To catch it, the constructor has to know how many names it really receives. A `std::array` parameter loses that number, because the missing elements are filled in before the constructor runs. I therefore take the names as a parameter pack constrained to things convertible to `const char*`, and compare `sizeof...(Name)` with `kCount` in a `static_assert`. With three names for `Vec4`, the comparison is 3 against 4 and the build fails with a message about names. The pointers are still stored as they are, so the comment about string literals outliving the surrogate remains true.

The cast itself is the other half of the problem. A pointer to a `Vec3` may not be used as a pointer to an array of three floats: stepping from `x` to `y` through it is undefined, even though compilers commonly produce the expected result. `std::bit_cast` expresses what the code means, which is to copy the bytes of the value into an array of scalars, or back. The `SaveValue` header already uses a `requires` clause, so the program is built as C++20, and `bit_cast` is part of that standard.

I considered pointers to members, which would pair "x" directly with `&Vec3::x` and would also catch names given in the wrong order. But they say nothing about a field that nobody lists, so a separate size check would still be needed. They would also spell out each field name a second time in every surrogate. The array copy keeps the short declarations and makes the size check a natural part of the conversion. The order of the names remains a matter of care, and the comment above the surrogates should say so plainly.

`bit_cast` has two requirements: equal sizes and trivially copyable types. I state both as assertions in the class, so that a failure names the broken assumption instead of pointing into a library header. The vector types and `Quat` hold only numbers and declare no copy operations, so they satisfy this. `Color` is probably built the same way, and its size is already asserted as four floats, but its trivial copyability still has to be confirmed by the build. I also restrict `Scalar` to `float` and `int32_t`, the two kinds that the template's comment already promises.

For a normal value the result is the same. Take `Vec3{1, 2, 3}`. The present code indexes the casted pointer and appends "x" with 1, "y" with 2 and "z" with 3. The new code first copies the value into an array holding 1, 2 and 3, and then appends the same three members in the same order. The object still takes its type from `className_`, so saved data looks the same as before.

Reading works the same way in reverse. An object with "x" = 4 and "y" = 5 for `Vec2i` today fills the two integers through the casted pointer into `v`. In the new code the loop fills a two-element array, and `bit_cast` turns it into `Vec2i{4, 5}` on return. Each member is still looked up by name, so the order in the object does not matter. The array starts at zero where `v` started at the type's defaults, such as `w = 1` for `Quat`. That makes no difference, because every element is assigned before the value is returned.

The bytes are copied without arithmetic, so a NaN, an infinity or a negative zero in a component passes through the conversion as it is. This matters because the engine's `==` on float vectors uses a tolerance, and a comparison with it would hide small differences. A copy of the raw bits leaves nothing for such a comparison to hide.

The seven surrogate classes keep their names and their default constructors. The header forward-declares them with `class`, so turning them into aliases would conflict with it. Only their base changes, by dropping the count, and the names are passed as separate arguments. The JSON, XML and binary serializers use the surrogates through the `ISerializationSurrogate` interface, whose functions keep their signatures, so none of them needs to change.

A test should write one value of each of the seven kinds with a different number in every component, and check the class name, the member names and their order. It should then read the object back and compare the components exactly, without relying on the engine's tolerant `==`. Reading an object whose members are in reverse order should give the same value. The build checks need no run-time test: compiling the seven surrogates already exercises the passing side, and a wrong declaration cannot become part of a test program.

@@ -1,12 +1,17 @@
 /*
  * Converts engine values to objects of named scalars and back. One template does the work by
- * treating a value as an array of N scalars, and small subclasses supply the class name and member
+ * copying a value to and from a scalar array, and small subclasses supply the class name and member
  * names. A selector owns the surrogates and finds one by value kind when writing or by class name
  * when reading; a single shared selector holding the full set is built on first use.
  */
 #include "persistence/ValueSurrogates.h"
 
 #include <array>
+#include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "persistence/SaveTypeNames.h"
 #include "persistence/serial/SerialError.h"
@@ -15,14 +20,30 @@
 
 namespace {
 
-// One engine value of N scalars (float or int32), stored in order under the given names.
-template <class Value, class Scalar, size_t N>
+// The kinds of scalar that an engine value is saved as.
+template <class T>
+concept SavedScalar = std::same_as<T, float> || std::same_as<T, int32_t>;
+
+// One engine value made only of scalars of one kind, stored in order under the given names.
+template <class Value, SavedScalar Scalar>
 class ScalarsSurrogate : public ISerializationSurrogate {
+    // Follows the size of the type, so a field added there changes the number of names required.
+    static constexpr size_t kCount = sizeof(Value) / sizeof(Scalar);
+    // A copy of the value's scalars, in field order.
+    using Scalars = std::array<Scalar, kCount>;
+
+    // The value and the array are copied into each other byte for byte, which needs both of these.
+    static_assert(std::is_trivially_copyable_v<Value>, "an engine value must be trivially copyable");
+    static_assert(sizeof(Scalars) == sizeof(Value), "an engine value must be a whole number of scalars");
+
 public:
-    using Names = std::array<const char*, N>;
+    // Takes exactly one name for each scalar; any other number stops the build.
     // Keeps the pointers, not copies, so the class name and member names must outlive the
     // surrogate; string literals do.
-    ScalarsSurrogate(const char* className, Names names) : className_(className), names_(names) {}
+    template <std::convertible_to<const char*>... Name>
+    ScalarsSurrogate(const char* className, Name... names) : className_(className), names_{names...} {
+        static_assert(sizeof...(Name) == kCount, "an engine value needs one member name for each scalar");
+    }
 
     const char* ClassName() const override { return className_; }
     bool Handles(const SaveValue& value) const override { return value.Is<Value>(); }
@@ -30,10 +51,9 @@
     // The value must be of this surrogate's kind, as Handles reports: for another kind, As returns
     // null and is dereferenced here.
     SaveObject GetObjectData(const SaveValue& value) const override {
-        const Value& v = *value.As<Value>();
-        const Scalar* scalars = reinterpret_cast<const Scalar*>(&v);
+        const Scalars scalars = std::bit_cast<Scalars>(*value.As<Value>());
         SaveObject data{className_, {}};
-        for (size_t i = 0; i < N; ++i) data.members.emplace_back(names_[i], scalars[i]);
+        for (size_t i = 0; i < kCount; ++i) data.members.emplace_back(names_[i], scalars[i]);
         return data;
     }
 
@@ -41,9 +61,8 @@
     // ignored. The object's type is not checked here; the caller picks the surrogate by that type
     // first.
     SaveValue SetObjectData(const SaveObject& data) const override {
-        Value v{};
-        Scalar* scalars = reinterpret_cast<Scalar*>(&v);
-        for (size_t i = 0; i < N; ++i) {
+        Scalars scalars{};
+        for (size_t i = 0; i < kCount; ++i) {
             const SaveValue* member = data.Find(names_[i]);
             // The kind must match exactly, with no conversion: an int32 1 stored as "x" of a Vec3
             // is rejected, although 1 would fit a float.
@@ -52,51 +71,46 @@
                                           (std::is_same_v<Scalar, float> ? "float" : "32-bit integer"));
             scalars[i] = *member->As<Scalar>();
         }
-        return v;
+        return std::bit_cast<Value>(scalars);
     }
 
 private:
     const char* className_;
-    Names names_;
+    std::array<const char*, kCount> names_;
 };
-
-// Stops the build if one of these four types gains a field or padding, which would break the
-// access by scalar index above.
-static_assert(sizeof(platform::Vec3) == 3 * sizeof(float) && sizeof(platform::Quat) == 4 * sizeof(float) &&
-              sizeof(platform::Color) == 4 * sizeof(float) && sizeof(platform::Vec3i) == 3 * sizeof(int32_t));
 
 }  // namespace
 
-// Names pair by index with the scalars in memory, so their order must follow the type's field
-// order. They are also the saved member names: after a rename, values saved under the old names no
-// longer read.
-class ColorSerializationSurrogate : public ScalarsSurrogate<platform::Color, float, 4> {
+// Names pair by index with the value's scalars, so their order must follow the type's field order.
+// The build checks the number of names but cannot check their order. They are also the saved member
+// names: after a rename, values saved under the old names no longer read.
+class ColorSerializationSurrogate : public ScalarsSurrogate<platform::Color, float> {
 public:
-    ColorSerializationSurrogate() : ScalarsSurrogate(SaveTypeNames::kColor, {"r", "g", "b", "a"}) {}
+    ColorSerializationSurrogate() : ScalarsSurrogate(SaveTypeNames::kColor, "r", "g", "b", "a") {}
 };
-class QuaternionSerializationSurrogate : public ScalarsSurrogate<platform::Quat, float, 4> {
+class QuaternionSerializationSurrogate : public ScalarsSurrogate<platform::Quat, float> {
 public:
-    QuaternionSerializationSurrogate() : ScalarsSurrogate(SaveTypeNames::kQuat, {"x", "y", "z", "w"}) {}
+    QuaternionSerializationSurrogate() : ScalarsSurrogate(SaveTypeNames::kQuat, "x", "y", "z", "w") {}
 };
-class Vector2IntSerializationSurrogate : public ScalarsSurrogate<platform::Vec2i, int32_t, 2> {
+class Vector2IntSerializationSurrogate : public ScalarsSurrogate<platform::Vec2i, int32_t> {
 public:
-    Vector2IntSerializationSurrogate() : ScalarsSurrogate(SaveTypeNames::kVec2i, {"x", "y"}) {}
+    Vector2IntSerializationSurrogate() : ScalarsSurrogate(SaveTypeNames::kVec2i, "x", "y") {}
 };
-class Vector2SerializationSurrogate : public ScalarsSurrogate<platform::Vec2, float, 2> {
+class Vector2SerializationSurrogate : public ScalarsSurrogate<platform::Vec2, float> {
 public:
-    Vector2SerializationSurrogate() : ScalarsSurrogate(SaveTypeNames::kVec2, {"x", "y"}) {}
+    Vector2SerializationSurrogate() : ScalarsSurrogate(SaveTypeNames::kVec2, "x", "y") {}
 };
-class Vector3IntSerializationSurrogate : public ScalarsSurrogate<platform::Vec3i, int32_t, 3> {
+class Vector3IntSerializationSurrogate : public ScalarsSurrogate<platform::Vec3i, int32_t> {
 public:
-    Vector3IntSerializationSurrogate() : ScalarsSurrogate(SaveTypeNames::kVec3i, {"x", "y", "z"}) {}
+    Vector3IntSerializationSurrogate() : ScalarsSurrogate(SaveTypeNames::kVec3i, "x", "y", "z") {}
 };
-class Vector3SerializationSurrogate : public ScalarsSurrogate<platform::Vec3, float, 3> {
+class Vector3SerializationSurrogate : public ScalarsSurrogate<platform::Vec3, float> {
 public:
-    Vector3SerializationSurrogate() : ScalarsSurrogate(SaveTypeNames::kVec3, {"x", "y", "z"}) {}
+    Vector3SerializationSurrogate() : ScalarsSurrogate(SaveTypeNames::kVec3, "x", "y", "z") {}
 };
-class Vector4SerializationSurrogate : public ScalarsSurrogate<platform::Vec4, float, 4> {
+class Vector4SerializationSurrogate : public ScalarsSurrogate<platform::Vec4, float> {
 public:
-    Vector4SerializationSurrogate() : ScalarsSurrogate(SaveTypeNames::kVec4, {"x", "y", "z", "w"}) {}
+    Vector4SerializationSurrogate() : ScalarsSurrogate(SaveTypeNames::kVec4, "x", "y", "z", "w") {}
 };
 
 void SurrogateSelector::AddSurrogate(std::unique_ptr<ISerializationSurrogate> surrogate) {
